WritePar takes a full description of a parameter, but only its bit width and data type have any effect, and the only result is $PnB. Name, range, scale, stain, detector, analyte and the other text fields are silently lost, so callers must set those keywords by hand.

WritePar should enter each non-blank text field, trimmed, under its standard $Pn keyword. Blank fields should leave existing keywords alone. A scale given for a floating-point parameter should become "0,0". An explicit type I, F or D that differs from $DATATYPE should be recorded in $PnDATATYPE, and one that equals $DATATYPE should clear that keyword. $PnB should stay as it is today.

WritePar accepts a TPar32, which holds a TPar31 plus the fields that FCS 3.2 added. It works out the effective type from Par.DataType or, failing that, from $DATATYPE, reads NumberOfBits, and finishes with a single SetPnB. The rest of the structure is never looked at. A caller who fills in a name and a range gets no error, and no keyword either.

Take a writer whose $DATATYPE is "F" and a description with DataType 'D', Name " FSC-A ", Range "262144" and Scale "4,1". At present WritePar(0, Par) sets $P1B to 64 and nothing else. The resulting TEXT declares a 64-bit width for a parameter whose type a reader can only take to be the 32-bit F, and it has neither a name nor a range for it. With the new lines the same call still sets $P1B to 64, and it also sets $P1N to "FSC-A", $P1R to "262144", $P1E to "0,0" and $P1DATATYPE to "D".

The fields map one to one onto standard keywords, so I put the mapping into two small tables, one for TPar31 and one for TPar32. Each entry pairs a keyword suffix with a pointer to the member that supplies the text. A single template walks either table. A chain of typed setters such as SetPnN and SetPnS would also work for many of the fields, but it would repeat the same blank test for every one of them. It would also force the voltage and the gain through double, because SetPnV and SetPnG take numbers while the description holds text. Storing the text directly keeps the caller's digits.

Both structures have a member called Detector, and the two mean different keywords. The one in TPar31 is the detector type of $PnT, and the one in TPar32 is the detector name of $PnDET, which came with FCS 3.2. Keeping one table per structure makes that difference explicit. NumberOfBits stays out of the tables on purpose, because $PnB is the rounded width that WritePar computes and not the text the caller supplied.

Blank fields have to be skipped rather than written as empty values. In an FCS TEXT segment an empty value puts two delimiters next to each other, which the standard reserves for an escaped delimiter. Skipping also lets a caller fill in just a few fields after copying keywords from a source, without wiping the others. It protects existing callers too: one that sets only NumberOfBits gets the same single $PnB as before. I trim with TrimText, as this function already does for the bit count, so a field of blanks counts as not given.

The scale needs a rule of its own. FCS wants $PnE to be "0,0" for floating-point data, so passing on "4,1" for an F or D parameter would declare a logarithmic amplifier that does not apply. When a scale is given and the effective type is F or D, I therefore write "0,0". For integer data the text goes through unchanged, so "4,1" stays "4,1". If no scale is given, $PnE is left alone for every type, because inventing a keyword the caller did not ask for would go beyond the description.

The type is the other special case. $PnDATATYPE exists to depart from $DATATYPE, so I write it only when the caller names I, F or D explicitly and that letter differs from the one for the whole data set. When they are equal, I remove the keyword, since a leftover from an earlier call could contradict the width just set. When Par.DataType is 0, the caller has said nothing about a type, so the keyword stays untouched. Any other differing letter is not a valid value for this keyword and is not written.

Order matters in two places, and the comments should say so. SetRanges overwrites $PnR for every column that has a maximum when $DATATYPE is F or D, so a range entered through WritePar survives only if SetRanges does not run afterwards for that column. The descriptions also lengthen the TEXT far more than a bit width does, so WritePar belongs before BeginData, which picks the place of the events from the size of the TEXT. EndData probably copes with later growth by moving the events, but that costs a copy that is easy to avoid.

The signature of WritePar does not change, so a call such as WritePar(0, par) compiles as it does now. The one new include is QStringView, for the suffixes in the tables.

A test should fill every text field with a distinct value and check each keyword, especially $PnT against $PnDET. It should also check that a field of blanks preserves a value set earlier, that "4,1" stays for type I and becomes "0,0" for F and D, and that a lower-case 'd' under $DATATYPE "F" gives "D". A last case should set $P1DATATYPE to "D", call WritePar with 'F' under $DATATYPE "F", and expect the keyword to be gone.

@@ -1,5 +1,6 @@
 /*
- * Writes one FCS data set into a stream that must allow seeking back. Keywords are set first;
+ * Writes one FCS data set into a stream that must allow seeking back. Keywords are set first, and
+ * WritePar can enter those of one parameter from its description;
  * BeginData then places the events behind the TEXT with room to spare, WriteData appends them, and
  * EndData enters the total and the offsets and writes HEADER and TEXT in front, because these are
  * known only at the end. If the TEXT has outgrown its room, the events are moved first, which also
@@ -9,6 +10,7 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringView>
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -44,6 +46,47 @@
 char FirstUpper(const QString& text) {
     QString trimmed = TrimText(text);
     return trimmed.isEmpty() ? 0 : static_cast<char>(trimmed[0].toUpper().toLatin1());
+}
+
+// A text field of a parameter description and the suffix of the "$Pn" keyword that holds it.
+template <typename T>
+struct TParField {
+    QStringView Suffix;
+    QString T::*Value;
+};
+
+// NumberOfBits is not listed, because WritePar works out $PnB itself.
+const TParField<TPar31> kPar31Fields[] = {
+    {u"N", &TPar31::Name},
+    {u"S", &TPar31::Stain},
+    {u"R", &TPar31::Range},
+    {u"E", &TPar31::Scale},
+    {u"G", &TPar31::AmplifierGain},
+    {u"D", &TPar31::DisplayScale},
+    {u"CALIBRATION", &TPar31::Calibration},
+    {u"F", &TPar31::Filter},
+    {u"L", &TPar31::ExcitantionWL},
+    {u"O", &TPar31::ExiitationPower},
+    {u"T", &TPar31::Detector},
+    {u"V", &TPar31::DetectorVoltage},
+};
+
+// New in FCS 3.2. Detector is the detector's name here, while the one in TPar31 is its type.
+const TParField<TPar32> kPar32Fields[] = {
+    {u"ANALYTE", &TPar32::Analyte},
+    {u"DET", &TPar32::Detector},
+    {u"FEATURE", &TPar32::Feature},
+    {u"TAG", &TPar32::Tag},
+    {u"TYPE", &TPar32::pType},
+};
+
+// Blank fields are skipped: they leave the keyword as it is, and no empty value gets into the TEXT.
+template <typename T, size_t N>
+void SetParFields(TText& text, int n, const T& par, const TParField<T> (&fields)[N]) {
+    for (const TParField<T>& field : fields) {
+        const QString value = TrimText(par.*field.Value);
+        if (!value.isEmpty()) text.SetValue(TText::ParKeyName(n, field.Suffix), value);
+    }
 }
 
 // Keywords that InheritText must not take over, because they describe the layout, the parameters
@@ -307,7 +350,8 @@
 void TFCSWrite::GetRanges(const TDoubleVector& row) { GrowRanges(MaxValueDouble, row); }
 
 // Uses the maxima of the type in $DATATYPE; for types other than F and D the ranges stay as they
-// are. Column i must be parameter i.
+// are. Column i must be parameter i. A range that WritePar entered is replaced where its column has
+// a maximum.
 void TFCSWrite::SetRanges() {
     const char type = FirstUpper(Text->DATATYPE());
     if (type == 'F')
@@ -318,6 +362,8 @@
             Text->SetPnR(static_cast<int>(i), RoundedText(MaxValueDouble[i]));
 }
 
+// Enters the description of parameter Num, counted from 0. Belongs before BeginData, which measures
+// the TEXT.
 void TFCSWrite::WritePar(int Num, const TPar32& Par) {
     const char type = Par.DataType ? static_cast<char>(std::toupper(Par.DataType)) : FirstUpper(Text->DATATYPE());
     bool ok = false;
@@ -336,6 +382,18 @@
         default: width = ok && bits > 0 ? bits : 32;
     }
     Text->SetPnB(Num, width);
+    SetParFields(*Text, Num, Par.par31, kPar31Fields);
+    SetParFields(*Text, Num, Par, kPar32Fields);
+    // Floating-point values are always linear, whatever scale the description gives.
+    if ((type == 'F' || type == 'D') && !TrimText(Par.par31.Scale).isEmpty())
+        Text->SetPnE(Num, QStringLiteral("0,0"));
+    // $PnDATATYPE is only for a type that departs from $DATATYPE.
+    if (Par.DataType) {
+        if (type == FirstUpper(Text->DATATYPE()))
+            Text->Remove(TText::ParKeyName(Num, u"DATATYPE"));
+        else if (type == 'I' || type == 'F' || type == 'D')
+            Text->SetPnDATATYPE(Num, QString(QLatin1Char(type)));
+    }
 }
 
 void TFCSWrite::Write16(uint16_t value) { WriteRaw(&value, 2); }
